In the tree view, clicking a node's button, double-clicking its row, or pressing Left, Right or keypad plus and minus opens or closes one level, whatever modifier is held. Keypad `*` opens a whole branch, but the user has no way to close one, and the mouse can do neither. In a deep tree that means many clicks.

With Shift held, those same actions should open or close the node together with everything below it. If a handler refuses the node itself, its branch should stay as it was. Without Shift nothing should change.

The user opens or closes a node from four places: `PressToDrag`, `MouseDown`, `DblClick` and `KeyDown`. The first three call `node->SetExpanded(!node->expanded_)`, which has no way to ask for more than the node itself. `KeyDown` calls `node->Expand(false)` and `node->Collapse(false)` for `VK_RIGHT`, `VK_LEFT`, `VK_ADD` and `VK_SUBTRACT`. The only recursive action in that group is `VK_MULTIPLY`, which calls `node->Expand(true)`. Nothing there calls `Collapse(true)`, although it is public and other parts of the program already use it from code.

The effect shows with a node A that is open and holds B and C, where B is open too. If the user presses `VK_SUBTRACT` on A with Shift held, `Collapse(false)` runs and B keeps its open state. When A is opened again, B's children are back on screen. With the new behaviour the same key closes B as well, so reopening A without Shift shows only B and C. In the other direction, take A closed, with a closed child B that holds D. Shift with `VK_RIGHT` today shows A and B, and D needs further key presses. Afterwards one press shows A, B and D.

I choose Shift because `KeyDown` and `MouseDown` already receive a `TShiftState` and do not look at `ssShift` when they open or close a node. Ctrl with the arrow keys is commonly expected to scroll a tree, so I prefer to leave that combination free. A new published property would need a declaration in the header, and it would make a choice for the whole control that the user wants to make per click. A modifier fits inside this one file.

The simplest solution would be to pass the Shift flag straight to `Expand` and `Collapse` as their recurse argument. I do not want that, because of the order in which `Collapse(true)` works: it closes the children first and the node last. If an `OnCollapsing` handler refuses the node, the node stays open but everything inside it has already been closed. A selection deep in the branch would also climb one level at a time, probably raising `OnChange` at each level.

So I let the node go first. `CloseNode` calls `Collapse(false)`, and only if the node is then closed does it call `Collapse(true)` to deal with what lies beneath. By that time a selection inside the branch has already moved up to the node in one step, so the inner nodes find nothing to move. `OpenNode` mirrors this: it calls `Expand(false)`, and it goes on with `Expand(true)` only when the node is really open. A refusal by `OnExpanding` therefore stops the whole action.

The three mouse paths all turn the current state around, so they share one small function, `ToggleNode`, which takes the node and the shift state. The keys have a fixed direction and call `OpenNode` or `CloseNode` directly. All three helpers use only public members of `TTreeNode`, so they can live in an unnamed namespace and need no friend access. Without Shift they end in the same single `Expand(false)` or `Collapse(false)` as before.

`MouseDown` has the shift state as a parameter, but `PressToDrag` gets only coordinates and `DblClick` gets nothing. For those two I use `KeyboardStateToShiftState`, which the controls header declares and which returns the state of the keyboard now. That is good enough for a press being handled at this moment, and `DblClick` already reads the cursor position in the same spirit. Without this step a tree with automatic dragging would probably ignore Shift on its buttons, because its presses go through `PressToDrag`.

The arrow keys keep their two-step behaviour. `VK_RIGHT` on a node that is already open still moves to the first child, and `VK_LEFT` on a closed node still moves to the parent, with or without Shift. The keypad keys have no second meaning, so Shift with `VK_ADD` on an open node opens whatever is still closed below it, and Shift with `VK_SUBTRACT` on a closed node closes branches that are still open inside it. `VK_MULTIPLY` stays exactly as it is.

One cost deserves a thought. In a tree that fills its nodes in `OnExpanding`, opening a whole branch can load a great deal, since children added by the handler are opened in turn. `VK_MULTIPLY` already carries that cost, and the user has to hold a modifier to ask for it, so I add no limit. An inner node whose handler refuses simply keeps its state.

Tests should build at least three levels and press each of the four keys with and without `ssShift`, checking `GetExpanded` on the inner nodes. A button press through `MouseDown` should be covered in both directions. A refusing `OnCollapsing` handler should leave the inner nodes open, and a refusing `OnExpanding` handler should leave them closed. With the selection two levels down, Shift and a click on an open node's button should leave that node selected and raise `OnChange` once.

@@ -945,6 +945,35 @@
 }
 
 // ---- Mouse and keyboard ---------------------------------------------------------------------
+namespace {
+
+// Opens a node, and with branch everything below it too. The node goes first: when OnExpanding
+// refuses it, the branch stays as it was. Once the node is open, Expand(true) only has its
+// children left to open.
+void OpenNode(TTreeNode* node, bool branch) {
+  node->Expand(false);
+  if (branch && node->GetExpanded()) node->Expand(true);
+}
+
+// Closes a node, and with branch everything below it too, so that opening it again shows one level.
+// Collapse(true) alone would close the children before asking about the node. With the node closed
+// first, a refusal by OnCollapsing leaves the branch alone, and a selection inside the branch moves
+// up to the node in one step and not level by level.
+void CloseNode(TTreeNode* node, bool branch) {
+  node->Collapse(false);
+  if (branch && !node->GetExpanded()) node->Collapse(true);
+}
+
+// What a click on the button or a double click on the row does: an open node is closed and a closed
+// one opened, with the whole branch when Shift is held.
+void ToggleNode(TTreeNode* node, TShiftState shift) {
+  const bool branch = shift.Contains(ssShift);
+  if (node->GetExpanded()) CloseNode(node, branch);
+  else OpenNode(node, branch);
+}
+
+}  // namespace
+
 // A press on a node's button only opens or closes it; elsewhere on the row the drag begins with
 // the node selected (a press on the label selects the node pressed first).
 bool TCustomTreeView::PressToDrag(int x, int y) {
@@ -952,7 +981,8 @@
   TTreeNode* node = GetNodeAt(x, y);
   if (!node) return false;
   if (hit.Contains(htOnButton)) {
-    node->SetExpanded(!node->expanded_);
+    // Only the point is passed in, so the shift state is read from the keyboard.
+    ToggleNode(node, KeyboardStateToShiftState());
     return true;
   }
   if (hit.Contains(htOnItem)) SetSelected(node);
@@ -971,7 +1001,7 @@
   const THitTests hit = GetHitTestInfoAt(x, y);
   if (button == mbLeft && node) {
     if (hit.Contains(htOnButton)) {
-      node->SetExpanded(!node->expanded_);
+      ToggleNode(node, shift);
     } else if (hit.Contains(htOnItem) || hit.Contains(htOnRight) || hit.Contains(htOnIndent)) {
       // A click on the label of the node already selected starts editing it.
       const bool wasSelected = node == selected_ && hit.Contains(htOnLabel) && !shift.Contains(ssDouble);
@@ -992,7 +1022,9 @@
   TPoint c = ScreenToClient(TPoint{p.x, p.y});
   TCustomItemView::DblClick();
   if (TTreeNode* node = GetNodeAt(c.x, c.y))
-    if (!GetHitTestInfoAt(c.x, c.y).Contains(htOnButton)) node->SetExpanded(!node->expanded_);
+    // The button is left out, since the presses themselves have already worked it. The event brings
+    // no shift state either, so that is read from the keyboard.
+    if (!GetHitTestInfoAt(c.x, c.y).Contains(htOnButton)) ToggleNode(node, KeyboardStateToShiftState());
 }
 
 void TCustomTreeView::KeyDown(Word& key, TShiftState shift) {
@@ -1003,6 +1035,8 @@
   if (rows.empty()) return;
   TTreeNode* node = selected_;
   const int page = std::max(1, VisibleRowCount());
+  // With Shift the keys that open or close a node take everything below it along.
+  const bool branch = shift.Contains(ssShift);
   // Without a selection the row is -1, so Page Down with a page of 10 goes to row 9 and Page Up to
   // row 0.
   int row = node ? RowOf(node) : -1;
@@ -1019,19 +1053,21 @@
       if (!node) break;
       // The first press opens a closed node, and the next one moves to its first child. VK_LEFT
       // mirrors this by closing the node and then moving to its parent.
-      if (!node->expanded_ && node->GetHasChildren()) node->Expand(false);
+      if (!node->expanded_ && node->GetHasChildren()) OpenNode(node, branch);
       else if (node->GetFirstChild()) SetSelected(node->GetFirstChild());
       break;
     case VK_LEFT:
       if (!node) break;
-      if (node->expanded_) node->Collapse(false);
+      if (node->expanded_) CloseNode(node, branch);
       else if (node->parent_) SetSelected(node->parent_);
       break;
+    // These two never move the selection to another row by themselves, so with Shift they also reach
+    // what is still closed below an open node, or still open below a closed one.
     case VK_ADD:
-      if (node) node->Expand(false);
+      if (node) OpenNode(node, branch);
       break;
     case VK_SUBTRACT:
-      if (node) node->Collapse(false);
+      if (node) CloseNode(node, branch);
       break;
     case VK_MULTIPLY:
       if (node) node->Expand(true);
